The end-to-end tests serve a simulated controller over the virtual HID and driver sockets, but they do not check that enumeration reports it. The shared list of reported controllers is prepared for serial cases only.

Please cover enumeration for both socket kinds. A reported controller should appear exactly once and open by its reported path as the right device type. The HID enumeration with location text should report the same controller as the plain one. The driver enumeration should respect its template mask. Callers depend on these paths, so a break should show up here.

The fixture collects enumeration results in the global `found`, because the library's callback takes no context argument. The comment above it says that `servePty()` empties the list so that each case counts its own controllers. `serveSocket()` has no such step: it starts the simulator, sets `KV_VIRTUAL_DEVICES` and calls `useSystem()`. The list is therefore ready for serial cases only, and a socket case that enumerates would start with whatever an earlier test left behind.

That matters because a caller of the library can reach a controller by two routes. It can ask for one device directly, or it can enumerate and pass a reported path to `OpenDevice`. The second route depends on enumeration producing a path that the open call understands, and the virtual HID and driver devices have their own paths. The existing socket cases probably use only the direct searches, so a wrong path from enumeration could go unnoticed over both sockets.

I first make the socket helper clear `found`, just as the serial helper does. Suppose one serial test has left a single entry in the list and the next test serves a HID socket. Today an enumeration that reports one controller brings the size to 2, and an assertion for exactly one fails for a reason unrelated to HID. With the clear in `serveSocket()`, the same sequence gives 1. I could clear the list in each new test instead, but then the next person to write a socket case would have to remember it.

Both new cases end with the same question: does the reported path lead to the right controller? I put that in a fixture helper, `openFound()`, which takes the expected device type. It asserts that there is exactly one entry, checks that its model is `KV3500`, opens the path, and compares the type and the start of the version text. The size assertion comes before any access to `found[0]`, so an empty list ends the helper cleanly instead of reading past the vector.

The device type is the check that separates the two transports. The simulated controller reports the model `KV3500` on either socket, so the model alone cannot show which path was taken. `KV_DEVICE_HID` is 1 and `KV_DEVICE_DRIVER_USB` is 2, so if a driver path were opened as a HID device, the helper would see 1 where it expects 2. The version prefix includes the dot, because a bare `KV3500` would also match a longer model name that starts with the same characters.

For HID the library offers two enumerations: the plain one, and an extended one whose callback receives a location text instead of a port number. They should agree on which controller is there, so I keep the plain result, empty the list, run the extended form and compare path and model. This needs a second callback, `collectEx()`, with the other signature. It drops the location, because I have no firm ground for what that text is on a virtual device, and a guessed expectation would be worse than none.

The driver enumeration differs in its return value. `EnumerateKVDevices` takes a mask of driver path templates and returns the mask of those under which controllers were found, so comparing the result with 1 would tie the test to one template's position. I pass `0xFF`, which leaves no template out, and require a non-zero result together with one entry in `found`. The test stays silent about which bit is set.

That returned mask also makes it possible to test the filter without naming a bit. If the first call returns 1, for example, its complement as a `uint8_t` is 254, and enumerating with 254 should return 0 and report no controller. Enumerating with 1 again should return 1 and report the controller once more. The cast matters: `~where` is an `int` with its high bits set, and the parameter is eight bits wide, so I make the narrowing explicit.

Order matters in the driver case. All the enumerations run before `openFound()`, so none of them competes with a handle that the test itself holds. The list is emptied before the complement run, so `found.empty()` describes that run alone, and the following run then adds the one entry that `openFound()` expects. This assumes that the simulator accepts a new connection after the previous one closes. It probably does, since a search has to open a device to identify it, but it is worth confirming for the driver socket.

No library code has to change, and the existing socket cases keep their checks, since an emptied list has no bearing on a direct search. The comment above `found` does have to change, because it names `servePty()` as the place where the list is emptied and speaks of a single callback. What the new cases pin down is one entry per served controller, a path that opens as the expected type, agreement between the two HID forms, and a template mask that both includes and excludes.

@@ -18,11 +18,16 @@
     std::string path, model;
     int port = 0;
 };
-// The enumeration callback is a plain function with no context argument, so its results go to this
-// global. collect() copies the path and model into strings, and servePty() empties the list so
-// that each case counts its own controllers.
+// The enumeration callbacks are plain functions with no context argument, so their results go to
+// this global. collect() and collectEx() copy the path and model into strings. servePty() and
+// serveSocket() empty the list so that each case counts its own controllers; a test that
+// enumerates again empties it itself.
 std::vector<Found> found;
 void collect(const char* path, const char* model, int port) { found.push_back({path, model, port}); }
+// For the enumerations that report a location text in place of the port; the text is not kept.
+void collectEx(const char* path, const char* model, const char* /*location*/) {
+    found.push_back({path, model, 0});
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -45,6 +50,22 @@
     }
     // The system back end, seeing only what the environment names.
     void useSystem() { kv::state().useBackend(kv::platform::makeSystemBackend()); }
+
+    // Opens the one controller in the list by the path that was reported for it. The simulator's
+    // sockets both serve a KV3500, so the device type tells which way the library reached it.
+    void openFound(int expectedType) {
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].model, "KV3500");
+        KVHandle h = KV_NO_DEVICE;
+        ASSERT_EQ(OpenDevice(found[0].path.c_str(), &h), 1) << found[0].path;
+        int type = 0;
+        ASSERT_EQ(GetDeviceType(h, &type), 1);
+        EXPECT_EQ(type, expectedType);
+        KVVersionRecordA versions{};
+        ASSERT_EQ(GetFWVersion(h, &versions), 1);
+        EXPECT_EQ(std::string(versions.texts[0]).rfind("KV3500.", 0), 0u) << versions.texts[0];
+        CloseDevice(h);
+    }
 
     // Starts kvsim with its built-in settings when configText is empty. The variable is set before
     // useSystem() creates the back end, so the new back end starts with this pty as its serial
@@ -67,6 +88,7 @@
         const std::string socket = dir.file(kind + ".sock");
         ASSERT_TRUE(sim.startSocket(kind, socket, args));
         setenv("KV_VIRTUAL_DEVICES", socket.c_str(), 1);
+        found.clear();
         useSystem();
     }
 };
@@ -160,6 +182,20 @@
     EXPECT_STREQ(after.texts[0], versions.texts[0]);
 }
 
+TEST_F(EndToEnd, HidControllerIsEnumerated) {
+    serveSocket("hid");
+    ASSERT_EQ(EnumerateHidDevices(collect), 1);
+    ASSERT_EQ(found.size(), 1u);
+    const Found plain = found[0];
+    // The form with the location text reports the same controller.
+    found.clear();
+    ASSERT_EQ(EnumerateHidDevicesEx(collectEx), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, plain.path);
+    EXPECT_EQ(found[0].model, plain.model);
+    openFound(KV_DEVICE_HID);
+}
+
 TEST_F(EndToEnd, DriverController) {
     serveSocket("driver");
     KVHandle h = KV_NO_DEVICE;
@@ -179,4 +215,19 @@
     EXPECT_EQ(std::string(texts.texts[0]).rfind("KV3500.", 0), 0u);
 }
 
+TEST_F(EndToEnd, DriverControllerIsEnumerated) {
+    serveSocket("driver");
+    // The result is not 1 for success but the mask of the path templates that had a controller.
+    // All bits are set in the request, so no template is left out.
+    const int where = EnumerateKVDevices(collect, 0xFF);
+    ASSERT_NE(where, 0);
+    ASSERT_EQ(found.size(), 1u);
+    // Without its template the controller is not reported; with that template alone it is.
+    found.clear();
+    EXPECT_EQ(EnumerateKVDevices(collect, static_cast<uint8_t>(~where)), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(EnumerateKVDevices(collect, static_cast<uint8_t>(where)), where);
+    openFound(KV_DEVICE_DRIVER_USB);
+}
+
 }  // namespace
